The saved preferred address does not survive a run in which this machine does not offer it. The address refresh puts the first candidate into the model's preferred address, and the next save writes that substitute over the user's choice. With no preference and no candidates, the save even records the text "Unavailable" as an address. The settings file should keep the user's preferred address until a different one is chosen, and a later refresh should select it again once it is offered. "Unavailable" should never be saved as an address, and should be ignored when an existing file holds it.

The fault sits between two functions that are each reasonable alone. refresh_lan_addresses looks for the wanted address among the candidates, falls back to candidate 0 when it is absent, and then copies the result into both advertised_ip and preferred_ip. save_network_settings writes preferred_ip whenever it is non-empty. After a fallback, the model no longer holds what the user preferred, so the next save makes the loss permanent, even if it was triggered by something unrelated such as a new port.

A concrete case is a file with preferred_ip=10.8.0.2, a VPN address, opened while the VPN is down and the only candidate is 192.168.1.20. Under the present lines, loading puts 10.8.0.2 into the model, the refresh replaces it with 192.168.1.20, and a save writes preferred_ip=192.168.1.20. When the VPN is up again in the next run, nothing remembers 10.8.0.2. What should happen is that the model still advertises 192.168.1.20 for now, while the file keeps saying 10.8.0.2.

The second case has the same shape with a different substitute. With no candidates, advertised_ip receives the text "Unavailable" and the function returns. If preferred_ip is empty, the save falls back to advertised_ip and writes preferred_ip=Unavailable. On the next load, store_value accepts that text as an address and puts it into both fields. With the change, the save writes an empty value, which store_value already ignores on reading.

The obvious smaller fix is to stop copying the fallback into preferred_ip. I prefer not to, because preferred_ip in the model currently always matches a candidate after a successful refresh, and the host form probably relies on that for the address it shows or passes on. Leaving an address there that the machine does not have could change what other code does. I therefore keep the model's fields as they are after a fallback and remember the displaced preference beside the other file-scope state.

That state needs two texts: the preference that was displaced and the stand-in that took its place. The stand-in is what makes the memory safe. As long as preferred_ip still equals it, nobody has chosen anything else, and the displaced preference is still the user's. Once preferred_ip differs, a newer choice has been made, and the old one must be forgotten. A small helper, preferred_address, answers this question for both the save and the refresh, so the two cannot disagree about what the user prefers.

The refresh has to use the helper as well as the save. Suppose the VPN comes up and the list now offers both 192.168.1.20 and 10.8.0.2. If the refresh kept the stand-in selected, the user could look at both entries and deliberately stay with 192.168.1.20, yet the save would still write 10.8.0.2. With the helper, the refresh wants 10.8.0.2, finds it, puts it back into both fields and clears the remembered pair. From then on, picking 192.168.1.20 is an ordinary choice and is saved as such.

Switching to a third address works too. If the user picks 172.16.0.4 while 192.168.1.20 stands in, the save sees that preferred_ip no longer matches the stand-in, drops the pair and writes 172.16.0.4. Since the host form and the network settings window save at once after a change, going back to 192.168.1.20 afterwards is also recorded as a real choice. The forgetting has to happen in the save for this reason, not only in the next refresh.

One case cannot be told apart from the model alone: confirming the stand-in that is already selected while the older preference is still missing. The values are identical before and after, so the file keeps the older preference. I accept that, because the session itself uses the stand-in either way, and treating every save as a confirmation would bring the original fault back.

When there is no preference at all, the present behaviour stays. An empty preferred_ip makes the refresh look for advertised_ip, and if that is not a candidate either, candidate 0 goes into both fields. Nothing was displaced, so nothing is remembered, and the save writes the selected address. If no candidate exists, the refresh returns before touching preferred_ip or the remembered pair, so a temporary loss of every interface does not cost the preference.

The stand-in should be taken from model->preferred_ip after the copy, not from the candidate. copy_peer_text bounds the text to the field's size, and the later comparison is against that field, so reading the field back avoids any mismatch if a candidate's text is longer than the model can hold.

Files that already contain preferred_ip=Unavailable need handling when they are read. Otherwise the placeholder would count as a preference that is never offered and would be remembered as displaced. store_value can simply skip that value for this key, which leaves both address fields as they were. I give the text one constant, so that the refresh that displays it, the save that drops it and the reader that skips it all use the same spelling. The remembered pair also has to be cleared by reset_network_settings_state and at the start of load_network_settings, because a preference from an earlier read must not leak into a new one.

Tests should load 10.8.0.2 with only 192.168.1.20 on offer, check that both model fields read 192.168.1.20, save, and expect preferred_ip=10.8.0.2 in the file. A second refresh offering both should select 10.8.0.2, and choosing a third address before saving should write that one. Two further cases cover the placeholder: a save without preference or candidates writes an empty preferred_ip, and a file holding "Unavailable" leaves the model's preferred address untouched.

@@ -30,6 +30,28 @@
 
 bool g_loaded = false;
 bool g_unreadable = false;   // the file exists but could not be read: never overwrite it
+
+// What the advertised address reads without any candidate: a placeholder, not an address.
+const char kNoAddress[] = "Unavailable";
+
+// A preferred address this machine does not offer right now. The model holds the first
+// candidate in its place meanwhile; the file keeps the preferred one.
+struct ReplacedPreference {
+    std::string preferred;   // the user's address; empty: nothing is replaced
+    std::string stand_in;    // what the model's preferred_ip holds instead
+};
+ReplacedPreference g_replaced;
+
+// The address the user prefers, also while a stand-in holds its place in the model; empty
+// without one. A preferred_ip other than the stand-in is a newer choice: the replaced
+// address is then forgotten.
+std::string preferred_address(const LauncherModel& model) {
+    if (!g_replaced.preferred.empty()) {
+        if (g_replaced.stand_in == model.preferred_ip) return g_replaced.preferred;
+        g_replaced = {};
+    }
+    return model.preferred_ip;
+}
 
 enum class FileRead { Read, Missing, Unreadable };
 
@@ -103,6 +125,8 @@
     if (std::strcmp(key, "lobby_url") == 0) {
         store(m->lobby_url, sizeof m->lobby_url);
     } else if (std::strcmp(key, "preferred_ip") == 0) {
+        // A file may hold the placeholder where an address belongs: it prefers nothing.
+        if (std::strcmp(value, kNoAddress) == 0) return;
         if (store(m->advertised_ip, sizeof m->advertised_ip)) store(m->preferred_ip, sizeof m->preferred_ip);
     } else if (std::strcmp(key, "preferred_port") == 0) {
         store(m->lobby_port, sizeof m->lobby_port);
@@ -119,6 +143,7 @@
 bool network_settings_loaded() { return g_loaded; }
 
 void reset_network_settings_state() {
+    g_replaced = {};
     g_loaded = false;
     g_unreadable = false;
 }
@@ -126,6 +151,7 @@
 // ---- 2. Loading ----------------------------------------------------------------------------
 
 void load_network_settings(LauncherModel* model) {
+    g_replaced = {};
     g_loaded = true;
     g_unreadable = false;
     if (!model) return;
@@ -160,9 +186,12 @@
     ::mkdir(kNetworkSettingsFolder, 0755);
     // Values never carry a control character, so no value can start a line of its own.
     auto value = [](const char* text, size_t size) { return clean_peer_text(text, size - 1); };
-    const char* ip = model->preferred_ip[0] ? model->preferred_ip : model->advertised_ip;
+    // The user's own address, not the stand-in the model may hold for it.
+    std::string ip = preferred_address(*model);
+    if (ip.empty()) ip = model->advertised_ip;
+    if (ip == kNoAddress) ip.clear();
     const std::string text = "lobby_url=" + value(model->lobby_url, sizeof model->lobby_url) + "\n" +
-                             "preferred_ip=" + value(ip, sizeof model->preferred_ip) + "\n" +
+                             "preferred_ip=" + value(ip.c_str(), sizeof model->preferred_ip) + "\n" +
                              "preferred_port=" + value(model->lobby_port, sizeof model->lobby_port) + "\n";
     std::string error;
     if (!safe_write_file(kNetworkSettingsFile, text, &error)) {
@@ -204,17 +233,28 @@
         }
     }
     if (model->address_count == 0) {
-        copy_peer_text(model->advertised_ip, sizeof model->advertised_ip, "Unavailable");
+        copy_peer_text(model->advertised_ip, sizeof model->advertised_ip, kNoAddress);
         return;
     }
-    const char* wanted = model->preferred_ip[0] ? model->preferred_ip : model->advertised_ip;
+    // A replaced preference is wanted again as soon as it is a candidate.
+    const std::string preferred = preferred_address(*model);
+    const std::string wanted = preferred.empty() ? std::string(model->advertised_ip) : preferred;
     const MeridoLauncherCNetplayAddress* chosen = &model->address_candidates[0];
+    bool offered = false;
     for (int i = 0; i < model->address_count; ++i)
-        if (std::strcmp(model->address_candidates[i].ip, wanted) == 0) {
+        if (wanted == model->address_candidates[i].ip) {
             chosen = &model->address_candidates[i];
+            offered = true;
             break;
         }
     const std::string ip = chosen->ip;
     copy_peer_text(model->advertised_ip, sizeof model->advertised_ip, ip.c_str());
     copy_peer_text(model->preferred_ip, sizeof model->preferred_ip, ip.c_str());
-}
+    // The first candidate only stands in for a preference that is not offered: remember
+    // that one, so that the next save does not lose it.
+    g_replaced = {};
+    if (!offered && !preferred.empty()) {
+        g_replaced.preferred = preferred;
+        g_replaced.stand_in = model->preferred_ip;
+    }
+}
